The process-wide state behind initOstrel and findPattern keeps the detector, the width and the height as three loose values. initOstrel fills them in separate steps on both sides of a try block, and it clears on failure a state that it has already cleared. findPattern then splits the question of whether the library is ready for this frame over two conditions. Please simplify this so that the detector and its frame size are always stored together and readiness is decided in one place. Hosts must notice no difference: same results, same accepted sizes, and the earlier buffers still released first.

LibraryState holds a detector plus a bare width and height, and the rule that ties them together is spread over the functions that use them. The size only means something while there is a detector, and it must be the size that the detector's buffers were reserved for. Nothing in the struct says so. I have to read initOstrel to the end to see that the rule holds, and findPattern to see how it is used.

initOstrel is the more awkward of the two. It calls release(), checks the size, builds a local detector inside the try block, moves it into library.detector, and only after the catch block writes library.width and library.height. Between the move and those two assignments the state holds a detector with a size of 0 by 0. No host can observe that, because the interface forbids overlapping calls, but the order still has to be checked by anyone who touches the function. The catch block also calls release() again. The only statement in the try block that writes to library is its last one, and moving a unique_ptr does not throw. When an exception arrives, library is therefore still in the empty state that the first release() left, and the second call does nothing.

The way out is to treat the size as one value and the state as one value. A small FrameSize struct with a defaulted equality operator replaces the pair in LibraryState and becomes the parameter of acceptableSize. The defaulted operator needs C++20, which the project's headers already rely on through std::countr_zero. A helper named prepare builds a complete LibraryState for a size, reserves the frame buffers in it and returns it. initOstrel then has a single assignment, which either happens completely or does not happen at all, because prepare throws before library is touched.

It is tempting to go one step further and drop the initial release(), since the assignment would replace the old state anyway. That would be wrong for two reasons. The public header promises that the buffers of an earlier initOstrel are released first, and without that call the old and the new buffers would be held at the same time, which raises peak memory. A rejected size or a failed allocation would also leave the previous detector active, whereas today both leave the library uninitialised. So release() stays as the first statement, and the catch block only needs a comment saying that the library stays as that call left it.

For findPattern I put the readiness question into LibraryState as readyFor, which requires a detector and an equal size. Comparing the sizes alone would not be enough. A released state has a size of 0 by 0, so a call with width 0 and height 0 before any initOstrel would match it, and the detector pointer dereferenced afterwards would be null. The null checks on outX, outY and image remain a separate condition. The order of these checks changes slightly, but each of them only returns 0 and none has a side effect, so the order cannot be observed.

Take initOstrel(640, 480). Today the byte count is 921600, the detector is moved into library, and then 640 and 480 are written separately. Afterwards prepare returns a state that holds the detector and the size 640 by 480, and one assignment stores it. In both versions findPattern called with 320 and 240 returns 0 at the size comparison, and a call with 640 and 480 and valid pointers reaches runPipeline with the same view.

For a rejected size, take initOstrel(30000, 30000). Each side is within largestSide, but the byte count is 2700000000, which exceeds the 32-bit maximum of 2147483647. acceptableSize returns false before and after, and library stays released. The multiplication must still be done in 64 bits, so I keep the std::int64_t conversion on the first factor.

The exported signatures stay as they are. The benchmarks, examples and tools that call these functions pass a plain width and height, so FrameSize belongs in the anonymous namespace and does not appear in the interface.

A test should pin down the transitions between states, since that is where a mistake in this restructuring would show. findPattern with 0 by 0 before any initOstrel should return 0 and leave the outputs untouched. After a successful initOstrel, a second call with a rejected size should make findPattern return 0 even for the first size. Swapped width and height should also return 0. A failed allocation is harder to provoke, but it should have the same outcome as a rejected size.

@@ -15,25 +15,45 @@
 
 namespace {
 
-// The detector of the three functions and the frame size initOstrel gave.
+// A frame size as the host passes it.
+struct FrameSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  bool operator==(const FrameSize &) const = default;
+};
+
+// The detector of the three functions and the frame size initOstrel gave,
+// always stored together. Without a detector the size means nothing.
 struct LibraryState {
   std::unique_ptr<ostrel_detector> detector;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
+  FrameSize frame;
+
+  // Whether there is a detector and it was prepared for frames of `size`.
+  bool readyFor(FrameSize size) const { return detector != nullptr && frame == size; }
 };
 
 LibraryState library;
 
 // The sides are limited like a detector's, and the frame's bytes must fit a
 // 32-bit signed integer, as the interface has always promised.
-bool acceptableSize(std::int32_t width, std::int32_t height) {
-  if (width < 1 || height < 1 || width > ostrel::largestSide || height > ostrel::largestSide)
-    return false;
-  const std::int64_t bytes = std::int64_t{width} * height * 3;
+bool acceptableSize(FrameSize size) {
+  if (size.width < 1 || size.height < 1) return false;
+  if (size.width > ostrel::largestSide || size.height > ostrel::largestSide) return false;
+  const std::int64_t bytes = std::int64_t{size.width} * size.height * 3;
   return bytes <= std::numeric_limits<std::int32_t>::max();
 }
 
 void release() { library = LibraryState{}; }
+
+// A state ready for frames of `size`, which must be acceptable. Everything
+// such a frame needs is taken now, as the interface promises: no image-sized
+// allocation per frame. May throw std::bad_alloc.
+LibraryState prepare(FrameSize size) {
+  LibraryState prepared{std::make_unique<ostrel_detector>(), size};
+  ostrel::reserveFrames(prepared.detector->pattern, size.width, size.height);
+  return prepared;
+}
 
 }  // namespace
 
@@ -41,26 +61,20 @@
 
 OSTREL_API void OSTREL_CALL initOstrel(std::int32_t width, std::int32_t height) {
   release();
-  if (!acceptableSize(width, height)) return;
+  const FrameSize size{width, height};
+  if (!acceptableSize(size)) return;
   try {
-    // Everything a frame of this size needs is taken now, as the interface
-    // promises: no image-sized allocation per frame.
-    auto detector = std::make_unique<ostrel_detector>();
-    ostrel::reserveFrames(detector->pattern, width, height);
-    library.detector = std::move(detector);
+    library = prepare(size);
   } catch (...) {
-    release();
-    return;
+    // The library stays as release() left it: uninitialised.
   }
-  library.width = width;
-  library.height = height;
 }
 
 OSTREL_API std::int32_t OSTREL_CALL findPattern(std::int32_t *outX, std::int32_t *outY,
                                                 const std::uint8_t *image, std::int32_t width,
                                                 std::int32_t height) {
-  if (!library.detector || outX == nullptr || outY == nullptr || image == nullptr) return 0;
-  if (width != library.width || height != library.height) return 0;
+  if (outX == nullptr || outY == nullptr || image == nullptr) return 0;
+  if (!library.readyFor(FrameSize{width, height})) return 0;
   try {
     // The host's floating-point modes must not change the answer.
     const ostrel::FloatEnvironmentScope fixedModes;
